The order context menu spells out the wording of its printing and waybill entries separately for the domestic shipping tab and for the other tabs. The same command with the same text therefore stands in two places, and rewording one of them leaves the other tab with the old text. We want each menu command to have its usual wording in one place, so that a wording change reaches every tab that uses it. Stocking out must keep its different wording on tab 10. The menus themselves must stay as they are: same entries, order, texts and enabled states.

The menu is assembled by appending entries, and each append other than a separator passes a command together with its literal text. That is harmless for a command that appears once, such as CopyOrderId. It is a weakness for the printing block, because AddPrinting and AddDomesticShipping both append PrintInvoice, PrintPicking, PrintExpress, ModifyWaybill and ModifyConsignee, and both write out the same five Chinese texts. Nothing ties the two copies together.

The consequence is easy to follow with one command. Suppose somebody rewords PrintExpress from "打印快递单" to something clearer and does it in AddPrinting only. Tabs 1, 2 and 7 then show the new wording, while tab 10 goes through AddDomesticShipping and still shows the old one. The literal is also the key for translation, so the two copies would need two translations for what is a single command. The compiler has no reason to complain about any of this.

The cause is that the text is treated as a property of the place where an entry is appended, although it is nearly always a property of the command. I want that relationship stated once. A function CommandText takes a command and returns its text, and a small CommandEntry builds an entry from a command and an enabled flag by asking CommandText for the wording. The places that lay out the menu then say only which commands appear, in which order and under which condition.

StockOut is the exception that shapes the design. Tab 0 words it "出库", while tab 10 words it "发货", and both have to stay. I let CommandText return "出库" as the usual wording and leave tab 10 calling MenuEntry with its own literal, under a comment that says this is deliberate. The alternative is to pass the tab code into CommandText, but then every lookup would carry a parameter that matters to one command on one tab. Returning a null text for StockOut would be worse, because a later CommandEntry call for it would quietly produce an entry without wording.

A different way to remove the duplication is to have the two helpers share their printing entries. They do not line up well enough for that. AddPrinting puts PrintPicking directly after PrintInvoice and makes PrintExpress and ModifyWaybill depend on the merchant type and the tab, whereas AddDomesticShipping puts PrintExpress before PrintPicking and has no such condition. A shared helper would need flags for the order and for the conditions, and it would be harder to read than the two lists are now. The wording is what they truly have in common, so that is what I share.

I also consider an array of texts indexed by the command value. It would be shorter, but it would depend silently on the order of the enumerators in the header, and inserting a command in the middle would shift every later text by one. A switch names each command next to its text. I give it no default label, so a compiler with switch warnings enabled can point out a command that has been added to the enum without a text. Separator has its own case that breaks out to the final return of nullptr, since a separator carries no text.

Take userType 911 on tabCode 0 with two rows selected. At present single is false, so EditPackageNum comes out disabled, followed by StockOut with "出库" and a separator. AddPrinting then appends PrintInvoice and PrintPicking, and it skips PrintExpress and ModifyWaybill because the merchant type is 911 and the tab is 0. With CommandEntry the same conditions run in the same order, and single is still what EditPackageNum receives. The sequence, the enabled flags and the texts come out identical; only the source of each text differs.

Now take tabCode 10 with one row selected. Today the tab's block is StockOut with "发货", a separator, then PrintInvoice, PrintExpress, PrintPicking, ModifyWaybill, another separator, ModifyConsignee enabled, and a final separator. Afterwards StockOut still gets "发货" from its explicit literal, and the five other commands get their texts from CommandText, which returns exactly the strings that AddDomesticShipping spells out now. No DeleteOrder entry appears on this tab before or after, because the condition on tabs 0 and 10 is untouched.

The enabled flag deserves care, because it moves from the third argument to the second. CommandEntry defaults it to true, as the present calls without a flag also produce selectable entries. EditPackageNum, ModifyConsignee and SubPackagePrintExpress must keep passing single, and DeleteOrder must keep passing its whole expression, so that tab 11 still holds deletion back when HoldsUnshippedOrder is true. Dropping one of those arguments would still compile and would silently enable the entry, so these are the five calls I check most closely.

The literals have to move character for character and stay inside VIEW_TEXT. The menu's consumer receives untranslated texts in the order view's context, so a changed character would miss its stored translation and show up as an untranslated entry. CommandText therefore has to sit where VIEW_TEXT is defined, which the anonymous namespace next to MenuEntry satisfies. The returned pointers refer to string literals, so they live as long as the program and callers can hold on to an entry exactly as they do now.

Nothing outside this source needs to change. The order view loops over the result of Entries, and the signature of Entries remains the same, as do those of AddPrinting and AddDomesticShipping, which the class declares. The two new functions are internal to the source, so the header does not have to know about them.

The existing test of Entries compares whole menus for a merchant type, a tab and a set of order states, and it should pass without modification. If it does not already compare texts, which still has to be checked, a useful addition would pin the StockOut text as "出库" on tab 0 and "发货" on tab 10. A second case could check that the PrintExpress text on tab 1 equals the one on tab 10, and a third that every entry other than a separator has a non-null text. Together these cover the one deliberate difference and the sharing that this work is about.

@@ -30,6 +30,56 @@
     return entry;
 }
 
+// The usual wording of each command, kept here once for all tabs. Tab 10 words StockOut
+// differently and hands its own text to MenuEntry. There is no default label, so that the compiler
+// can point out a command without a text.
+const char *CommandText(Entry::Command command)
+{
+    switch (command) {
+    case Entry::Separator:
+        break;
+    case Entry::Check:
+        return VIEW_TEXT("勾选");
+    case Entry::Uncheck:
+        return VIEW_TEXT("取消勾选");
+    case Entry::SelectAll:
+        return VIEW_TEXT("全选");
+    case Entry::EditPackageNum:
+        return VIEW_TEXT("编辑包裹数");
+    case Entry::StockOut:
+        return VIEW_TEXT("出库");
+    case Entry::PrintInvoice:
+        return VIEW_TEXT("打印出库单");
+    case Entry::PrintPicking:
+        return VIEW_TEXT("打印配货单");
+    case Entry::PrintExpress:
+        return VIEW_TEXT("打印快递单");
+    case Entry::ModifyWaybill:
+        return VIEW_TEXT("修改快递单号");
+    case Entry::ModifyConsignee:
+        return VIEW_TEXT("修改收货人信息");
+    case Entry::SubPackagePrintExpress:
+        return VIEW_TEXT("分包打印快递单");
+    case Entry::CopyOrderId:
+        return VIEW_TEXT("复制订单号");
+    case Entry::CopyOrderInfo:
+        return VIEW_TEXT("复制订单信息");
+    case Entry::DeleteOrder:
+        return VIEW_TEXT("删除订单");
+    case Entry::UpdateOrderState:
+        return VIEW_TEXT("同步订单状态及备注");
+    case Entry::OrderDetails:
+        return VIEW_TEXT("订单详情");
+    }
+    return nullptr;
+}
+
+// An entry with the command's usual wording.
+Entry CommandEntry(Entry::Command command, bool enabled = true)
+{
+    return MenuEntry(command, CommandText(command), enabled);
+}
+
 // The default entry is a separator and its text is null, so a reader has to look at command before
 // using text.
 const Entry kSeparator;
@@ -54,14 +104,13 @@
     // An empty selection counts as single too: 0 or 1 rows leave the one-order entries enabled, 2
     // rows grey them out. The details entry at the end is stricter and needs exactly one row.
     const bool single = selected.size() <= 1;
-    QList<Entry> entries{MenuEntry(Entry::Check, VIEW_TEXT("勾选")), MenuEntry(Entry::Uncheck, VIEW_TEXT("取消勾选")),
-                         MenuEntry(Entry::SelectAll, VIEW_TEXT("全选")), kSeparator};
+    QList<Entry> entries{CommandEntry(Entry::Check), CommandEntry(Entry::Uncheck), CommandEntry(Entry::SelectAll),
+                         kSeparator};
     // A tab code without a case, such as 11, gets no middle block, so the separators around it end
     // up next to each other.
     switch (tabCode) {
     case 0:
-        entries << MenuEntry(Entry::EditPackageNum, VIEW_TEXT("编辑包裹数"), single)
-                << MenuEntry(Entry::StockOut, VIEW_TEXT("出库")) << kSeparator;
+        entries << CommandEntry(Entry::EditPackageNum, single) << CommandEntry(Entry::StockOut) << kSeparator;
         AddPrinting(entries, userType, tabCode, single);
         break;
     case 1:
@@ -70,47 +119,43 @@
         AddPrinting(entries, userType, tabCode, single);
         break;
     case 10:
+        // Deliberately not the command's usual wording.
         entries << MenuEntry(Entry::StockOut, VIEW_TEXT("发货")) << kSeparator;
         AddDomesticShipping(entries, single);
         break;
     default:
         break;
     }
-    entries << kSeparator << MenuEntry(Entry::CopyOrderId, VIEW_TEXT("复制订单号"))
-            << MenuEntry(Entry::CopyOrderInfo, VIEW_TEXT("复制订单信息"));
+    entries << kSeparator << CommandEntry(Entry::CopyOrderId) << CommandEntry(Entry::CopyOrderInfo);
     // Orders still to be shipped are deleted nowhere: their tabs leave the entry out.
     if (tabCode != 0 && tabCode != 10)
-        entries << MenuEntry(Entry::DeleteOrder, VIEW_TEXT("删除订单"), tabCode != 11 || !HoldsUnshippedOrder(selected));
-    entries << kSeparator << MenuEntry(Entry::UpdateOrderState, VIEW_TEXT("同步订单状态及备注"));
+        entries << CommandEntry(Entry::DeleteOrder, tabCode != 11 || !HoldsUnshippedOrder(selected));
+    entries << kSeparator << CommandEntry(Entry::UpdateOrderState);
     if (selected.size() == 1)
-        entries << MenuEntry(Entry::OrderDetails, VIEW_TEXT("订单详情"));
+        entries << CommandEntry(Entry::OrderDetails);
     return entries;
 }
 
 // An overseas merchant's waiting orders get their waybill at home, not here.
 void OrderContextMenuPlan::AddPrinting(QList<OrderMenuEntry> &entries, int userType, int tabCode, bool single)
 {
-    entries << MenuEntry(Entry::PrintInvoice, VIEW_TEXT("打印出库单"))
-            << MenuEntry(Entry::PrintPicking, VIEW_TEXT("打印配货单"));
+    entries << CommandEntry(Entry::PrintInvoice) << CommandEntry(Entry::PrintPicking);
     // Both conditions must hold to leave these out: type 911 on tab 0 gets neither entry, while
     // type 911 on tab 1 gets both.
     if (userType != 911 || tabCode != 0)
-        entries << MenuEntry(Entry::PrintExpress, VIEW_TEXT("打印快递单"))
-                << MenuEntry(Entry::ModifyWaybill, VIEW_TEXT("修改快递单号"));
+        entries << CommandEntry(Entry::PrintExpress) << CommandEntry(Entry::ModifyWaybill);
     if (ServesConsignees(userType))
-        entries << MenuEntry(Entry::ModifyConsignee, VIEW_TEXT("修改收货人信息"), single) << kSeparator;
+        entries << CommandEntry(Entry::ModifyConsignee, single) << kSeparator;
     if (tabCode == 2 && ServesConsignees(userType))
-        entries << MenuEntry(Entry::SubPackagePrintExpress, VIEW_TEXT("分包打印快递单"), single);
+        entries << CommandEntry(Entry::SubPackagePrintExpress, single);
 }
 
 // Takes no merchant type, so unlike AddPrinting it offers consignee editing to every type.
 void OrderContextMenuPlan::AddDomesticShipping(QList<OrderMenuEntry> &entries, bool single)
 {
-    entries << MenuEntry(Entry::PrintInvoice, VIEW_TEXT("打印出库单"))
-            << MenuEntry(Entry::PrintExpress, VIEW_TEXT("打印快递单"))
-            << MenuEntry(Entry::PrintPicking, VIEW_TEXT("打印配货单"))
-            << MenuEntry(Entry::ModifyWaybill, VIEW_TEXT("修改快递单号")) << kSeparator
-            << MenuEntry(Entry::ModifyConsignee, VIEW_TEXT("修改收货人信息"), single) << kSeparator;
+    entries << CommandEntry(Entry::PrintInvoice) << CommandEntry(Entry::PrintExpress)
+            << CommandEntry(Entry::PrintPicking) << CommandEntry(Entry::ModifyWaybill) << kSeparator
+            << CommandEntry(Entry::ModifyConsignee, single) << kSeparator;
 }
 
 // One order in a listed state is enough to grey out deletion for the whole selection. An empty
